The window tests cannot tell a replaced dictionary from an untouched one. The replacement holds as many entries as the dictionary already stored, so a run that exits with the right code but leaves the old one in place passes both the Enter test and the test that cancels during the import. They also look at one dictionary alone, so damage to a neighbouring dictionary, a duplicate of the replaced one or a corrupt database goes unseen. Make these failures visible, and cover a window run that replaces what a cancelled import left behind.

The fixture installs a dictionary named "Big" with kBigEntries, that is 200,000 entries, and the tests then open the installer's window on a package and drive it with keys and clicks. What each run left is judged by Meanings(), which counts the wordmeaning rows that belong to "Big". That count is the only thing read from the database, so it has to carry the whole judgement.

In KeysMeantForTheQuestionDoNotCancel it cannot. The window is opened on big_, the same package that SetUp installed. Before the run Meanings() gives "200000", and after a correct replacement it gives "200000" again. If the installer took Enter, did nothing and exited with 0, both expectations would still hold. The comment promises that the old dictionary is replaced whole, but the test cannot see whether it was replaced at all.

ACancelDuringTheImportIsReported has the same flaw in another form. It also opens big_, and afterwards accepts any count above 0 and up to kBigEntries. An old dictionary left untouched gives 200,000, which satisfies EXPECT_GT(stored, 0) and EXPECT_LE(stored, kBigEntries). So a run that shows a Notice, exits with 130 and stores nothing new would pass.

The remedy is to make the two dictionaries differ in something that Meanings() already reads. I add a second package, also named "Big", with kReplacementEntries, which is kBigEntries minus 1,000, so 199,000 entries. It must be smaller than the stored one, not larger. With a larger replacement, a cancelled import could by chance stop at exactly 200,000 entries and look like the old dictionary. With a smaller one, no part of it can reach that count.

With these values the cancel test separates the cases. A run that stops after, say, 50,000 entries gives 50,000, which passes under the old bound and the new one. A run that leaves the old dictionary gives 200,000, which passes the present bound but fails against 199,000. A click that comes once every entry is stored gives 199,000 and still passes, as the comment on fast machines requires.

I could have used small_ with its 2,000 entries as the replacement instead. That would tell old from new, but the cancel test depends on a fixed pause of 700 ms that has to end among the entries or during compaction. An import of 2,000 entries would probably be over long before that. Taking off 1,000 of 200,000 entries leaves the amount of work almost the same, so I keep the pause as it is.

The Enter test runs two cases against one database, so a single replacement package is not enough: the second case would again replace a dictionary with one of equal size. I therefore let each case name its package and its expected count. The first goes from 200,000 to 199,000 and the second goes back to 200,000. An assertion at the start of each case checks that the stored count differs from the expected one, so that the distinction cannot quietly disappear when someone adds a case.

The second gap is everything outside that one count. Meanings() compares dictionaryid with a scalar subquery, and SQLite takes only the first row of such a subquery. If a run left two dictionaries named "Big", the count would cover just one of them and could look perfectly right. Counting the rows in dictionaries by name settles that: a correct run gives "1" and a leftover duplicate gives "2".

For a neighbour I install kNeuPackage from the end-to-end support header, a dictionary "Neu" with the entries n0 and n1. Those words also occur in "Big", which makes it a useful neighbour, because replacing "Big" must not take away entries of another dictionary that uses the same words. Meanings() gets a dictionary parameter with "Big" as its default, so its existing calls keep their meaning, and "Neu" must always count "2".

I put these checks into one fixture function together with PRAGMA integrity_check, which answers "ok" for a sound database. They hold however a run ended, whether it finished, was cancelled before the question or was cancelled among the entries. Each test calls the function after its last run, and the Enter test calls it in each case. I prefer the explicit call to TearDown, because TearDown would also run after a failed SetUp and add failures that only hide the first one.

The support header also offers InterruptedInstall, which compares rows in more detail. It expects a NumberedDictionary and forbids other dictionaries whose words start with "n" and a digit, so it would rule out this neighbour and require other package contents. It is meant for runs interrupted at arbitrary moments. Here the question is which dictionary is stored and whether its surroundings are intact, and a few counts answer that.

The remaining gap is the user's next step. After a cancelled import part of the dictionary stays, and the natural thing to do is to open the package again. No test does this. The new test cancels among the entries, then opens big_ in a window, answers the replace question with Enter and expects exit code 0 and all 200,000 entries. The cancelled run can have left at most 199,000, so that count can only come from the second run. I expect the question to appear, because a dictionary named "Big" is still stored, and the test asserts that it does.

Both cancel tests need the same sequence of windows, keys and pauses, so it moves into a fixture function with its comment about the timing. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Notice would be followed by misleading failures about counts.

The test that cancels before the question needs little. It opens small_, whose 2,000 entries already differ from the stored 200,000, so its comparison with the earlier count is meaningful. It only gains the shared checks. The price of all this is one small install in every SetUp, one more large package to write, and an additional test that imports twice, which seems fair for tests that can now fail for the reasons their comments give.

@@ -1,6 +1,8 @@
 // The real installer's window under an X server (xvfb-run), driven by
 // synthetic keys and clicks as a user drives it: keys meant for the replace
-// question, a Cancel before the question, a Cancel among the entries.
+// question, a Cancel before the question, a Cancel among the entries and the
+// run after it. Each is judged by its exit code and by what it leaves in the
+// database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 constexpr char kQuestionTitle[] = "Add Korvella Dictionary";
 constexpr char kWindowTitle[] = "Please Wait...";
 constexpr int kBigEntries = 200'000;
+// Fewer than the dictionary it replaces, so that neither the whole of it nor
+// a part can be taken for the old one, and nearly as many, so that a click
+// can still come among its entries.
+constexpr int kReplacementEntries = kBigEntries - 1'000;
 
 std::string Package(int entries) {
   std::string xml =
@@ -96,16 +102,38 @@
       environment_.push_back(std::string("XAUTHORITY=") + xauthority);
     }
     WriteFile(big_, Package(kBigEntries));
+    WriteFile(replacement_, Package(kReplacementEntries));
     WriteFile(small_, Package(2'000));
+    WriteFile(neu_, kNeuPackage);
     WriteFile(no_input_, "");
+    ASSERT_EQ(installation_.Install({neu_.string()}).exit_code, 0);
     ASSERT_EQ(installation_.Install({big_.string()}).exit_code, 0);
     ASSERT_EQ(Meanings(), std::to_string(kBigEntries));
-  }
-
-  std::string Meanings() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabase());
+  }
+
+  // How many entries the dictionary named `dictionary` holds.
+  std::string Meanings(const std::string& dictionary = "Big") {
     return Query(installation_.database(),
                  "SELECT count(*) FROM wordmeaning WHERE dictionaryid = "
-                 "(SELECT id FROM dictionaries WHERE dictionaryname = 'Big')");
+                 "(SELECT id FROM dictionaries WHERE dictionaryname = '" +
+                     dictionary + "')");
+  }
+
+  // How many dictionaries are named `dictionary`.
+  std::string Dictionaries(const std::string& dictionary) {
+    return Query(installation_.database(),
+                 "SELECT count(*) FROM dictionaries WHERE dictionaryname = '" +
+                     dictionary + "'");
+  }
+
+  // Checks what a run leaves however it ended: a sound database, a single
+  // "Big", and the neighbour "Neu", which shares words with it, untouched.
+  void ExpectSoundDatabase() {
+    EXPECT_EQ(Query(installation_.database(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Dictionaries("Big"), "1");
+    EXPECT_EQ(Dictionaries("Neu"), "1");
+    EXPECT_EQ(Meanings("Neu"), "2");
   }
 
   Process Window(const fs::path& package) {
@@ -113,8 +141,31 @@
                    environment_);
   }
 
+  // Opens replacement_ in a window, accepts the replace question, clicks
+  // Cancel among the entries and closes the Notice that says what stays.
+  void CancelAmongTheEntries() {
+    Process process = Window(replacement_);
+    const std::string box =
+        WindowNamed(kQuestionTitle, std::chrono::minutes(1));
+    ASSERT_FALSE(box.empty()) << SaidSoFar(process);
+    const std::string window = WindowNamed(kWindowTitle, milliseconds(1000));
+    Xdotool("windowfocus --sync " + box + " key Return");
+    // Late enough that the entries have begun (a Cancel before them writes
+    // nothing and needs no Notice), early enough that compaction has not
+    // ended. On a fast machine the click may come once every entry is
+    // stored: the Notice then says so, and the run still ends cancelled.
+    std::this_thread::sleep_for(milliseconds(700));
+    ClickCancel(window);
+    const std::string notice = WindowNamed("Notice", std::chrono::minutes(1));
+    ASSERT_FALSE(notice.empty()) << process.err();
+    Xdotool("windowfocus --sync " + notice + " key Return");
+    EXPECT_EQ(process.Wait(std::chrono::minutes(1)), 130) << process.err();
+  }
+
   InstallerFolder installation_{"korvella_window"};
   const fs::path big_ = installation_.folder() / "big.kdic";
+  const fs::path replacement_ = installation_.folder() / "replacement.kdic";
+  const fs::path neu_ = installation_.folder() / "neu.kdic";
   const fs::path small_ = installation_.folder() / "small.kdic";
   const fs::path no_input_ = installation_.folder() / "no-input.txt";
   std::vector<std::string> environment_;
@@ -122,24 +173,31 @@
 
 // Enter at the replace question, pressed twice or held down past the key's
 // repeat: the question takes the first press, and the rest never reaches
-// the progress window's Cancel. The old dictionary is replaced whole.
+// the progress window's Cancel. The old dictionary is replaced whole: each
+// case installs a package of another size than the one before it.
 TEST_F(WindowInputTest, KeysMeantForTheQuestionDoNotCancel) {
   const struct {
     const char* what;
     std::string keys;
+    fs::path package;
+    int entries;
   } cases[] = {
-      {"Enter twice, 150 ms apart", "key Return sleep 0.15 key Return"},
-      {"Enter held down", "keydown Return sleep 1.2 keyup Return"},
+      {"Enter twice, 150 ms apart", "key Return sleep 0.15 key Return",
+       replacement_, kReplacementEntries},
+      {"Enter held down", "keydown Return sleep 1.2 keyup Return", big_,
+       kBigEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Process process = Window(big_);
+    ASSERT_NE(Meanings(), std::to_string(c.entries));
+    Process process = Window(c.package);
     const std::string box =
         WindowNamed(kQuestionTitle, std::chrono::minutes(1));
     ASSERT_FALSE(box.empty()) << SaidSoFar(process);
     Xdotool("windowfocus --sync " + box + " " + c.keys);
     EXPECT_EQ(process.Wait(std::chrono::minutes(2)), 0) << process.err();
-    EXPECT_EQ(Meanings(), std::to_string(kBigEntries));
+    EXPECT_EQ(Meanings(), std::to_string(c.entries));
+    ExpectSoundDatabase();
   }
 }
 
@@ -172,28 +230,32 @@
   close(answer_fd);
   EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 130) << process.err();
   EXPECT_EQ(Meanings(), before);
+  ExpectSoundDatabase();
 }
 
 // A Cancel among the entries: a Notice says what stays before the run ends.
+// What stays is of the new dictionary; the old one held more entries.
 TEST_F(WindowInputTest, ACancelDuringTheImportIsReported) {
+  ASSERT_NO_FATAL_FAILURE(CancelAmongTheEntries());
+  const int stored = std::stoi(Meanings());
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, kReplacementEntries);
+  ExpectSoundDatabase();
+}
+
+// The run after a cancelled one asks about what that one left, and Enter
+// replaces it with every entry of the package.
+TEST_F(WindowInputTest, ARunAfterACancelStoresEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(CancelAmongTheEntries());
+  ASSERT_NE(Meanings(), std::to_string(kBigEntries));
+
   Process process = Window(big_);
   const std::string box = WindowNamed(kQuestionTitle, std::chrono::minutes(1));
   ASSERT_FALSE(box.empty()) << SaidSoFar(process);
-  const std::string window = WindowNamed(kWindowTitle, milliseconds(1000));
   Xdotool("windowfocus --sync " + box + " key Return");
-  // Late enough that the entries have begun (a Cancel before them writes
-  // nothing and needs no Notice), early enough that compaction has not
-  // ended. On a fast machine the click may come once every entry is
-  // stored: the Notice then says so, and the run still ends cancelled.
-  std::this_thread::sleep_for(milliseconds(700));
-  ClickCancel(window);
-  const std::string notice = WindowNamed("Notice", std::chrono::minutes(1));
-  ASSERT_FALSE(notice.empty()) << process.err();
-  Xdotool("windowfocus --sync " + notice + " key Return");
-  EXPECT_EQ(process.Wait(std::chrono::minutes(1)), 130) << process.err();
-  const int stored = std::stoi(Meanings());
-  EXPECT_GT(stored, 0);
-  EXPECT_LE(stored, kBigEntries);
+  EXPECT_EQ(process.Wait(std::chrono::minutes(2)), 0) << process.err();
+  EXPECT_EQ(Meanings(), std::to_string(kBigEntries));
+  ExpectSoundDatabase();
 }
 
 }  // namespace
